"2D Multi Texture" is one of the four styles that draw slices, yet many of the slicing tests leave it out: the slice count while dragging, too few slices, maximum intensity, the alpha test, the sphere comparison, slices seen edge-on and the choice of the front face. No picture checks the value it shows between two stack slices that differ, which is the reason the style exists. Please hold it to the same expectations as the other styles in those tests, and check its interpolated picture from every side against known values. Stack selection should also be checked for the two faces not covered so far.

The slicing tests mostly loop over a braced list of styles, and in four of these tests the list is `DRAW_2D_TEXTURE`, `DRAW_3D_TEXTURE_OAS` and `DRAW_3D_TEXTURE_VAS`. `DRAW_2D_MULTI_TEXTURE` appears in the test about the nearer half covering the farther one, but not in the tests for maximum intensity, the alpha test or fewer than two slices. The drag test goes further and uses only `DRAW_3D_TEXTURE_OAS`. A mistake that affects only the multi-texture path could therefore pass all of these tests.

The cause is that each test spells out its own list, so a style is easily forgotten. I put the four slicing styles into one array, `kSlicedStyles`, and let the tests that apply to all of them iterate over it. Where a property does not belong to every slicing kind, an explicit list stays. The edge-on test is about slices fixed to the data, so view-aligned slices have no place in it, and it simply gains the multi-texture style.

The constant-volume test carries a small table of style and slice count. Only the view-aligned entry differs from `n`, so a helper, `slicesThroughCentre`, can answer that for any style and sampling. The closed form 255 * (1 - (1 - a)^k) moves into `composited`, because the drag test needs the same formula. The tolerance of 2.0 and the checks on all three channels stay as they are.

In the drag test, the white palette has opacity 0.2. Sixteen slices give about 247.8 and eight give about 212.2, and these are the numbers the present checks expect for object-aligned slicing. The stack styles get exactly the same expectation. For view-aligned slicing I compute the count at sampling 16 and at sampling 8, since that kind draws 1.8 times as many slices and only some of them cut the cube at the centre ray.

Looping there has one trap: `volume.interacting` is left true after the first style, so the second style's full picture would silently be drawn with half the slices. I set the flag to false before each full picture. This also makes the test independent of whatever the flag held when it started.

The test for fewer than two slices ends with a positive check at sampling 2, but it runs after the loop and so covers just the last style. Without a positive check, an empty picture at 0 or 1 could also mean that the style draws nothing at all. I move the check inside the loop, so each style has to be empty below two slices and visible at two.

Maximum intensity and the alpha test need only the wider list. In the alpha test the value depends on x alone, and the bright column of the maximum test runs along the view. Neighbouring stack slices are therefore equal there, and interpolating between them returns the same value. The expected palette entry 200, 100, 50 holds for the multi-texture style as it does for the others.

The sphere is different, because its slices do vary along the view. I compare the multi-texture picture with the object-aligned one under the bounds the plain stack already has: a mean difference below 2.0 and a centre within 6. Stack positions run from the first voxel slice to the last, while a 3-D texture coordinate runs from edge to edge, so the two pictures are not identical. Interpolated stacks should nevertheless be no farther from the 3-D texture than nearest-slice stacks are, so the same bounds are fair.

None of this tests the interpolation itself, so that needs a new test with a known answer. I use a 16-slice profile along the view that is 0 everywhere except 200 at index 7 and 100 at index 8. With three slices the step is probably 0.5, and the middle position then falls at 7.5. The multi-texture style must show 150 under maximum intensity, whereas "2D Texture" rounds to one slice and shows 100 or 200, depending on the side it is seen from. A style that ignored its fraction or fetched the wrong neighbour would fail clearly.

With twenty slices the positions fall at about 7.1 and 7.9, among others. The interpolated maximum is then about 189.5, while the plain stack reaches 200. Composited with the value as opacity, the interpolated picture comes to about 230 and the plain one to about 222. The compositing check allows 3.0, which leaves room for 8-bit rounding in the framebuffer and still separates the two styles.

I do not want to hard-code the step, so `stackSamples` takes it from `sliceSchedule` and sums the positions, as `viewAlignedSlicesThroughCentre` already does. It clamps the position at 1, since summed floats can overshoot slightly, and it pairs the last slice with itself. For the plain stack it uses `sliceIndexAt`, which states the rounding rule. Both palettes in the new test are linear in the value, so the expected numbers do not depend on whether the program interpolates before or after its lookup.

The interpolation test has to run from all six sides, because half of the faces count their stack backwards. Two existing tests each keep a local table of view presets, one with the front face and one with the axis and its direction. I merge them into `kSideViews`, which holds all three facts, rather than add a third table. Where the nearer half is on the negative side, the profile is seen in reverse, so the expected samples are taken from the reversed profile.

The front-face test now repeats its six views for both stack styles and for object-aligned slicing. The reference brightness starts afresh for each style, so the check still says that a constant cube looks the same from every side under one style. I leave view-aligned slicing out, because its slices do not follow a face of the box and whether it updates `volume.frontFace` is a separate question.

Finally, the direct test of `select2DSlices` checks faces 2, 0, 3 and 4 but never 1 or 5. Face 1 counts along x, so positions 0.5 and 0.6 of 15 select `tidx[8]` and `tidx[9]`, with the pair 7 and 8 at fraction 0.5 for the first position. Face 5 counts against y, so 0.5 selects `tidy[7]` with the pair 8 and 7, and 1.0 selects `tidy[0]` twice. If a picture from the right or from below goes wrong, these checks show whether the selection is to blame or the shader.

@@ -25,6 +25,56 @@
 }
 
 
+// The four styles that draw slices: the 2-D stacks, plain and interpolated,
+// and the two 3-D slicing kinds.
+const int kSlicedStyles[] = {DRAW_2D_TEXTURE, DRAW_2D_MULTI_TEXTURE, DRAW_3D_TEXTURE_OAS, DRAW_3D_TEXTURE_VAS};
+
+// A view preset and what it shows of the box.
+struct SideView
+{
+    const char* view;
+    int front;     // the face that looks at the viewer
+    int axis;      // the axis along the view
+    bool positive; // the nearer half lies on its positive side
+};
+const SideView kSideViews[] = {{"front", 2, 2, true}, {"back", 0, 2, false}, {"left", 3, 0, false},
+                               {"right", 1, 0, true}, {"top", 4, 1, true},   {"bottom", 5, 1, false}};
+
+// The slices of style over the centre pixel in the front view at sampling n.
+int slicesThroughCentre(int style, int n)
+{
+    return style == DRAW_3D_TEXTURE_VAS ? viewAlignedSlicesThroughCentre(n) : n;
+}
+
+// White of opacity a composited k times over black.
+double composited(double a, int k)
+{
+    return 255.0 * (1.0 - std::pow(1.0 - a, k));
+}
+
+// The values n stack slices take from a volume that varies only along the
+// view, profile[0] farthest: between the two neighbouring voxel slices when
+// interpolated, else of the nearest one.
+std::vector<double> stackSamples(const std::vector<int>& profile, int n, bool interpolated)
+{
+    const SliceSchedule s = sliceSchedule(n, SLICING_2D_STACKS);
+    const int last = static_cast<int>(profile.size()) - 1;
+    std::vector<double> samples;
+    float a = 0.0f;
+    for (int i = 0; i < s.count; ++i) {
+        if (interpolated) {
+            const float position = std::min(a, 1.0f) * last;
+            const int k = static_cast<int>(position);
+            const int next = std::min(k + 1, last);
+            samples.push_back(profile[k] + (position - k) * (profile[next] - profile[k]));
+        } else {
+            samples.push_back(profile[sliceIndexAt(a, last + 1)]);
+        }
+        a += s.step;
+    }
+    return samples;
+}
+
 } // namespace
 
 // Constant value and constant alpha a: k slices over the centre pixel
@@ -39,20 +89,14 @@
     const int n = 6;
     volume.setSampling(n);
 
-    struct Case
-    {
-        int style;
-        int slices;
-    } cases[] = {{DRAW_2D_TEXTURE, n},
-                 {DRAW_3D_TEXTURE_OAS, n},
-                 {DRAW_3D_TEXTURE_VAS, viewAlignedSlicesThroughCentre(n)}};
-    for (const Case& c : cases) {
-        renderer->setStyle(c.style);
+    for (int style : kSlicedStyles) {
+        renderer->setStyle(style);
+        const int k = slicesThroughCentre(style, n);
         const Rgba px = centre(frame());
-        const double expected = 255.0 * (1.0 - std::pow(1.0 - a, c.slices));
-        EXPECT_NEAR(px.r, expected, 2.0) << drawStyleLabel(c.style) << " k=" << c.slices;
-        EXPECT_NEAR(px.g, expected, 2.0) << drawStyleLabel(c.style);
-        EXPECT_NEAR(px.b, expected, 2.0) << drawStyleLabel(c.style);
+        const double expected = composited(a, k);
+        EXPECT_NEAR(px.r, expected, 2.0) << drawStyleLabel(style) << " k=" << k;
+        EXPECT_NEAR(px.g, expected, 2.0) << drawStyleLabel(style);
+        EXPECT_NEAR(px.b, expected, 2.0) << drawStyleLabel(style);
     }
 }
 
@@ -62,12 +106,15 @@
     upload(16, [](int, int, int) { return 100; });
     palette([](int) { return Rgba{255, 255, 255, 51}; }); // 0.2
     volume.setSampling(16);
-    renderer->setStyle(DRAW_3D_TEXTURE_OAS);
-    const int full = centre(frame()).r;
-    volume.interacting = true;
-    const int half = centre(frame()).r;
-    EXPECT_NEAR(full, 255.0 * (1.0 - std::pow(0.8, 16)), 2.0);
-    EXPECT_NEAR(half, 255.0 * (1.0 - std::pow(0.8, 8)), 2.0);
+    for (int style : kSlicedStyles) {
+        renderer->setStyle(style);
+        volume.interacting = false;
+        const int full = centre(frame()).r;
+        volume.interacting = true;
+        const int half = centre(frame()).r;
+        EXPECT_NEAR(full, composited(0.2, slicesThroughCentre(style, 16)), 2.0) << drawStyleLabel(style);
+        EXPECT_NEAR(half, composited(0.2, slicesThroughCentre(style, 8)), 2.0) << drawStyleLabel(style);
+    }
 }
 
 // Fewer than two slices leave the step undefined: nothing is drawn, while
@@ -76,14 +123,16 @@
 {
     upload(16, [](int, int, int) { return 100; });
     palette([](int) { return Rgba{255, 255, 255, 255}; });
-    for (int style : {DRAW_2D_TEXTURE, DRAW_3D_TEXTURE_OAS, DRAW_3D_TEXTURE_VAS})
+    for (int style : kSlicedStyles) {
+        renderer->setStyle(style);
         for (int n : {0, 1}) {
-            renderer->setStyle(style);
             volume.setSampling(n);
             EXPECT_EQ(coverage(frame()), 0) << drawStyleLabel(style) << " sampling " << n;
         }
-    volume.setSampling(2);
-    EXPECT_GT(coverage(frame()), 0);
+        // Two are enough, so the empty pictures come from the count alone.
+        volume.setSampling(2);
+        EXPECT_GT(coverage(frame()), 0) << drawStyleLabel(style);
+    }
 }
 
 // Maximum intensity of a bright column along the view shows the palette
@@ -93,7 +142,7 @@
     upload(16, [](int x, int y, int) { return (x >= 6 && x <= 10 && y >= 6 && y <= 10) ? 200 : 40; });
     palette([](int i) { return Rgba{i, i / 2, i / 4, i}; });
     volume.setBlending(BLENDING_MAXIMUM);
-    for (int style : {DRAW_2D_TEXTURE, DRAW_3D_TEXTURE_OAS, DRAW_3D_TEXTURE_VAS}) {
+    for (int style : kSlicedStyles) {
         renderer->setStyle(style);
         const Rgba px = centre(frame());
         EXPECT_EQ(px.r, 200) << drawStyleLabel(style);
@@ -151,7 +200,7 @@
     volume.alphaThreshold = 0.5f;
     const int left = kSize / 2 - 8;
     const int right = kSize / 2 + 8;
-    for (int style : {DRAW_2D_TEXTURE, DRAW_3D_TEXTURE_OAS, DRAW_3D_TEXTURE_VAS}) {
+    for (int style : kSlicedStyles) {
         renderer->setStyle(style);
         volume.alphaFunc = GL_GREATER;
         std::vector<unsigned char> px = frame();
@@ -173,6 +222,8 @@
     volume.setSampling(64);
     renderer->setStyle(DRAW_2D_TEXTURE);
     const std::vector<unsigned char> stack = frame();
+    renderer->setStyle(DRAW_2D_MULTI_TEXTURE);
+    const std::vector<unsigned char> multi = frame();
     renderer->setStyle(DRAW_3D_TEXTURE_OAS);
     const std::vector<unsigned char> oas = frame();
     renderer->setStyle(DRAW_3D_TEXTURE_VAS);
@@ -180,6 +231,8 @@
 
     EXPECT_GT(coverage(oas), 300);
     EXPECT_LT(meanDifference(stack, oas), 2.0);
+    EXPECT_LT(meanDifference(multi, oas), 2.0);
+    EXPECT_NEAR(centre(oas).r, centre(multi).r, 6);
     EXPECT_LT(meanDifference(oas, vas), 3.0);
     EXPECT_NEAR(centre(oas).r, centre(vas).r, 12);
     EXPECT_NEAR(centre(oas).r, centre(stack).r, 6);
@@ -192,7 +245,7 @@
 {
     upload(32, [](int x, int y, int z) { return sphere(x, y, z, 32, 12.0f, false); });
     palette([](int i) { return Rgba{255, 200, 100, i / 4}; });
-    for (int style : {DRAW_2D_TEXTURE, DRAW_3D_TEXTURE_OAS}) {
+    for (int style : {DRAW_2D_TEXTURE, DRAW_2D_MULTI_TEXTURE, DRAW_3D_TEXTURE_OAS}) {
         renderer->setStyle(style);
         volume.switchSlices = true;
         renderer->setView("front", 0, 0);
@@ -221,22 +274,19 @@
 {
     upload(16, [](int, int, int) { return 100; });
     palette([](int) { return Rgba{255, 255, 255, 60}; });
-    const struct
-    {
-        const char* view;
-        int front;
-    } presets[] = {{"front", 2}, {"back", 0}, {"left", 3}, {"right", 1}, {"top", 4}, {"bottom", 5}};
-    renderer->setStyle(DRAW_2D_TEXTURE);
-    int reference = -1;
-    for (const auto& p : presets) {
-        renderer->setView(p.view, 0, 0);
-        const int r = centre(frame()).r;
-        EXPECT_EQ(volume.frontFace, p.front) << p.view;
-        EXPECT_EQ(volume.backFace, oppositeFace(p.front)) << p.view;
-        // A cube of constant value looks the same from every side.
-        if (reference < 0)
-            reference = r;
-        EXPECT_NEAR(r, reference, 2) << p.view;
+    for (int style : {DRAW_2D_TEXTURE, DRAW_2D_MULTI_TEXTURE, DRAW_3D_TEXTURE_OAS}) {
+        renderer->setStyle(style);
+        int reference = -1;
+        for (const SideView& p : kSideViews) {
+            renderer->setView(p.view, 0, 0);
+            const int r = centre(frame()).r;
+            EXPECT_EQ(volume.frontFace, p.front) << p.view << " " << drawStyleLabel(style);
+            EXPECT_EQ(volume.backFace, oppositeFace(p.front)) << p.view << " " << drawStyleLabel(style);
+            // A cube of constant value looks the same from every side.
+            if (reference < 0)
+                reference = r;
+            EXPECT_NEAR(r, reference, 2) << p.view << " " << drawStyleLabel(style);
+        }
     }
 }
 
@@ -246,20 +296,13 @@
 TEST_F(RenderSlicing, NearerHalfCoversFartherHalfFromEverySide)
 {
     palette([](int i) { return i < 125 ? Rgba{0, 0, 255, 153} : Rgba{255, 0, 0, 153}; });
-    const struct
-    {
-        const char* view;
-        int axis;      // the axis along the view
-        bool positive; // the nearer half lies on its positive side
-    } presets[] = {{"front", 2, true}, {"back", 2, false}, {"left", 0, false},
-                   {"right", 0, true}, {"top", 1, true},   {"bottom", 1, false}};
-    for (const auto& p : presets) {
+    for (const SideView& p : kSideViews) {
         upload(16, [&](int x, int y, int z) {
             const int c[3] = {x, y, z};
             return (c[p.axis] >= 8) == p.positive ? 200 : 50;
         });
         renderer->setView(p.view, 0, 0);
-        for (int style : {DRAW_2D_TEXTURE, DRAW_2D_MULTI_TEXTURE, DRAW_3D_TEXTURE_OAS, DRAW_3D_TEXTURE_VAS}) {
+        for (int style : kSlicedStyles) {
             renderer->setStyle(style);
             const Rgba px = centre(frame());
             EXPECT_GT(px.r, 240) << p.view << " " << drawStyleLabel(style);
@@ -385,6 +428,48 @@
     EXPECT_NEAR(multi, 255.0 * (1.0 - std::pow(1.0 - 77 / 255.0, 6)), 2.0);
 }
 
+// Where neighbouring stack slices differ, "2D Multi Texture" shows the value
+// between them and "2D Texture" that of the nearest one, from every side:
+// the maximum and the composite of the values the slices take.
+TEST_F(RenderSlicing, MultiTextureInterpolatesBetweenStackSlices)
+{
+    // Two unlike slices in the middle of the axis along the view, 0 elsewhere.
+    std::vector<int> profile(16, 0);
+    profile[7] = 200;
+    profile[8] = 100;
+    for (const SideView& p : kSideViews) {
+        upload(16, [&](int x, int y, int z) {
+            const int c[3] = {x, y, z};
+            return profile[c[p.axis]];
+        });
+        renderer->setView(p.view, 0, 0);
+        // The profile from the farthest slice to the nearest.
+        const std::vector<int> seen =
+            p.positive ? profile : std::vector<int>(profile.rbegin(), profile.rend());
+        for (int n : {3, 20}) {
+            volume.setSampling(n);
+            for (int style : {DRAW_2D_TEXTURE, DRAW_2D_MULTI_TEXTURE}) {
+                renderer->setStyle(style);
+                double maximum = 0.0;
+                double through = 1.0; // the part of the background left visible
+                for (double v : stackSamples(seen, n, style == DRAW_2D_MULTI_TEXTURE)) {
+                    maximum = std::max(maximum, v);
+                    through *= 1.0 - v / 255.0;
+                }
+                // Both palettes are linear in the value.
+                palette([](int i) { return Rgba{i, i, i, i}; });
+                volume.setBlending(BLENDING_MAXIMUM);
+                EXPECT_NEAR(centre(frame()).r, maximum, 2.0)
+                    << p.view << " " << drawStyleLabel(style) << " sampling " << n;
+                palette([](int i) { return Rgba{255, 255, 255, i}; });
+                volume.setBlending(BLENDING_COMPOSITE);
+                EXPECT_NEAR(centre(frame()).r, 255.0 * (1.0 - through), 3.0)
+                    << p.view << " " << drawStyleLabel(style) << " sampling " << n;
+            }
+        }
+    }
+}
+
 // The outlines: the green box around the volume, magenta slice outlines.
 TEST_F(RenderSlicing, BoxAndSliceOutlines)
 {
@@ -452,6 +537,23 @@
     volume.select2DSlices(0.0f, 1.0f);
     EXPECT_EQ(volume.sliceTex[0], volume.tidy[0]);
     EXPECT_EQ(volume.sliceTex[1], volume.tidy[15]);
+
+    // Face 1 counts along x, face 5 against y.
+    volume.frontFace = 1;
+    volume.select2DSlices(0.5f, 0.6f);
+    EXPECT_EQ(volume.sliceTex[0], volume.tidx[8]);
+    EXPECT_EQ(volume.sliceTex[1], volume.tidx[9]);
+    EXPECT_EQ(static_cast<GLuint>(volume.multiSlices[0]), volume.tidx[7]);
+    EXPECT_EQ(static_cast<GLuint>(volume.multiSlices[1]), volume.tidx[8]);
+    EXPECT_FLOAT_EQ(volume.multiSlices[2], 0.5f);
+    volume.frontFace = 5;
+    volume.select2DSlices(0.5f, 1.0f);
+    EXPECT_EQ(volume.sliceTex[0], volume.tidy[7]);
+    EXPECT_EQ(volume.sliceTex[1], volume.tidy[0]);
+    EXPECT_EQ(static_cast<GLuint>(volume.multiSlices[0]), volume.tidy[8]);
+    EXPECT_EQ(static_cast<GLuint>(volume.multiSlices[1]), volume.tidy[7]);
+    EXPECT_EQ(static_cast<GLuint>(volume.multiSlices[3]), volume.tidy[0]);
+    EXPECT_EQ(static_cast<GLuint>(volume.multiSlices[4]), volume.tidy[0]);
 }
 
 // Two bricks of constant value side by side along an axis: brick 0 on the
